The pattern matcher tests read every text for the player Ann, a single short ASCII word, and they have no row for a lament. A matcher that mishandles a name of two words, a name in wide characters, or a name that ends in a digit would pass unnoticed, and so would one that misreads the computer's laments. Please let a pattern case state which player it is for. Add cases for those names, for a longer name that starts with the player's, and for laments with and without a name, both right and wrong. The existing cases should keep their meaning.

The test body calls `MatchText` with the literal "Ann" as its third argument, so the player's name is fixed for the whole table. `PatternCase` has a text, a pattern, an expected outcome and the expected numbers, but nowhere to say whose run the text comes from. The rows can therefore vary the name in the text, as the row with Bob does, but they cannot vary the name the matcher is asked to look for.

That matters because the soak does not only meet short names. The game's names may have up to 14 characters, each possibly two columns wide, and the soak probably reads texts back for such players too. A matcher that stops a name at its first blank, or that treats the bytes of a UTF-8 name wrongly, would pass the table today. The second gap is the `{L}` placeholder. `MatchText` documents it alongside `{T}`, with the name present when the remark takes one, yet the table exercises only taunts.

I want the name to be a column of the table rather than a second fixture. A separate test for other names would repeat the call, the `has_value` check and the comparison of numbers, and the two copies could drift apart. The column goes last in `PatternCase` with "Ann" as its default member initializer, so the present rows compile as they are and are still read for Ann. Placing it beside the text would read slightly better, but it would force a change in every row for no gain in what is checked. The comment above the struct has to mention the default, because otherwise a row without a name looks incomplete.

Take "Darn it Maximilian Alex, I lost my shirt!" against "Darn it {N}, I lost my shirt!". Under the present test body the matcher looks for "Ann", so the only outcome a row could expect is no match, and that says nothing about names of two words. With the row carrying "Maximilian Alex", the same text must match and give an empty list of numbers. The row in wide characters works the same way with a name of six bytes, written as escapes so that the source stays plain ASCII.

The name "Ann 7" covers a subtler mistake. In "Okay Ann 7, your turn for three rolls, you have 500 points" the 7 belongs to the name, so the expected numbers are just 500. A matcher that collected integers from the whole text, rather than only where `{#}` stands, would give 7 and 500 and fail. The near miss for names is Annabel, read for Ann: the text begins with the right letters, but the pattern needs a comma straight after the name, so it must be refused. This is closer to a real slip than the Bob row, where the name differs from its first letter.

For the laments I mirror the taunt rows. "I know you loaded those dice" takes the name, and I use the long name there so that a remark and a name of two words are tested together; the expected number is 100. "No way" takes no name and must match without one, also giving 100. The two refusals are the first lament with its name missing, which leaves a blank before the comma, and "No way Ann", where a name follows a remark that has none. Both must give no value, since a lenient reading of `{L}` would let a garbled line through the soak.

The lament texts have two blanks between "I" and "lose". I keep them in both the text and the pattern, because everything outside a placeholder must match literally and a tidied pattern would test a line the game does not write.

In the test body, only the third argument of `MatchText` has to change, from the literal to the name of the case. The assertion on `has_value` and the comparison of the numbers stay as they are, so no existing check becomes weaker. Each new row also needs a distinct `what`, because that text becomes the name of the test.

@@ -174,12 +174,14 @@
                          table::CaseName<LongCase>);
 
 // The numbers are compared only when a match is expected, so the failing cases leave them empty.
+// The name is the player's, and a case that gives none is read for Ann.
 struct PatternCase {
   const char* what;
   const char* text;
   const char* pattern;
   bool matches;
   std::vector<std::int64_t> numbers;
+  std::string name = "Ann";
 };
 
 const PatternCase kPatternCases[] = {
@@ -205,6 +207,29 @@
      true,
      {}},
     {"another name", "Darn it Bob, I lost my shirt!", "Darn it {N}, I lost my shirt!", false, {}},
+    {"a longer name that starts with the player's",
+     "Darn it Annabel, I lost my shirt!",
+     "Darn it {N}, I lost my shirt!",
+     false,
+     {}},
+    {"a name of two words",
+     "Darn it Maximilian Alex, I lost my shirt!",
+     "Darn it {N}, I lost my shirt!",
+     true,
+     {},
+     "Maximilian Alex"},
+    {"a name in wide characters",
+     "Darn it \xef\xbc\xa1\xef\xbc\xa2, I lost my shirt!",
+     "Darn it {N}, I lost my shirt!",
+     true,
+     {},
+     "\xef\xbc\xa1\xef\xbc\xa2"},
+    {"a name that ends in a digit, which is not read as a number",
+     "Okay Ann 7, your turn for three rolls, you have 500 points",
+     "Okay {N}, your turn for three rolls, you have {#} points",
+     true,
+     {500},
+     "Ann 7"},
     {"a taunt that takes the name",
      "So sorry Ann, you lost your bet of 20",
      "{T}, you lost your bet of {#}",
@@ -220,13 +245,34 @@
      "{T}, you lost your bet of {#}",
      false,
      {}},
+    {"a lament that takes the name",
+     "I know you loaded those dice Maximilian Alex, I  lose twice my 100 points on a thunder roll",
+     "{L}, I  lose twice my {#} points on a thunder roll",
+     true,
+     {100},
+     "Maximilian Alex"},
+    {"a lament without the name",
+     "No way, I  lose twice my 100 points on a thunder roll",
+     "{L}, I  lose twice my {#} points on a thunder roll",
+     true,
+     {100}},
+    {"a lament that lacks its name",
+     "I know you loaded those dice , I  lose twice my 100 points on a thunder roll",
+     "{L}, I  lose twice my {#} points on a thunder roll",
+     false,
+     {}},
+    {"a lament with a name it does not take",
+     "No way Ann, I  lose twice my 100 points on a thunder roll",
+     "{L}, I  lose twice my {#} points on a thunder roll",
+     false,
+     {}},
 };
 
 class PatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternTest, ReadsTheNumbersOfAWholeMatch) {
   const PatternCase& patternCase = GetParam();
-  const auto numbers = MatchText(patternCase.text, patternCase.pattern, "Ann");
+  const auto numbers = MatchText(patternCase.text, patternCase.pattern, patternCase.name);
   ASSERT_EQ(numbers.has_value(), patternCase.matches);
   if (numbers) {
     EXPECT_EQ(*numbers, patternCase.numbers);
